A particle effect with a mesh shape can emit from one registered mesh only, because the name in `shape.mesh` has to match a registered name exactly. An effect that should cover a set of variants, such as Stone_1, Stone_2 and Stone_3, needs a separate system for each mesh. Let a mesh name that ends in `*` stand for all registered meshes whose names start with the part before it, with each non-empty mesh getting an equal share of the particles. Exact names must keep working as they do today, including which vertex a given random draw selects.

The mesh case resolves `shape.mesh` with a plain `find` on the map returned by `meshShapes()`. If the name is missing, or its vertex list is empty, the code takes the fallback branch, whose comment says that a missing name is logged once. Otherwise `u` picks one vertex from that single list. The lookup therefore leads to one mesh or to none, and an effect has no way to say that it wants any of several variants.

That matters because meshes often come in numbered sets. A debris effect that should come off any of several stones has to be built as several systems, each with its own share of the rate and its own particle limit. Adding a variant then means changing every effect that uses the set. The information needed to avoid this is already in the map, since the names carry the common prefix.

The option has to fit into what an effect can already configure. `shape.mesh` is a string, so a trailing `*` is the smallest extension that needs no new field. A separated list of names would also fit in the string, but it would have to be updated whenever a variant is added, and it would need a separator that no mesh name contains. A full pattern language would be more than this need justifies. One wildcard at the end covers a numbered family and is easy to explain.

The map makes a prefix search cheap. It is ordered and uses `std::less<>`, so `lower_bound` accepts a `std::string_view` and lands on the first name that is not less than the prefix. All names that share the prefix follow it without a gap, so the walk can stop at the first name that does not start with it. No temporary string or list of matches is needed, which is worth having in code that runs for each particle.

An exact match has to win over the wildcard reading. Nothing in `RegisterMeshShape` prevents a name that itself ends in `*`, and such a name resolves to its own mesh today. Trying `find` first keeps that result. It also means that an ordinary name never reaches the prefix search. If an exact name is registered with no vertices, it still counts as having nothing to emit from, as it does under the present condition.

The next question is how to share particles between the matches. One way is to treat all their vertices as one long list and let `u` index into it. That would favour detailed meshes: with 4 vertices in Stone_1 and 8 in Stone_2, Stone_1 would get only a third of the particles. The vertex count says something about modelling detail and nothing about how much an effect should use a mesh, so I prefer to choose the mesh first, with equal chances, and the vertex second.

Choosing in two stages needs a second random value, and an extra draw would shift the random stream for everything that follows, which would change effects with a fixed seed. The box case next to this one uses `u`, `v` and `w`, so all three are in scope in the switch, and they are probably drawn before it whatever the shape is. The mesh case uses only `u`. Taking `v` for the mesh therefore gives an independent value without a new draw, and `u` keeps its present role of choosing the vertex.

Both stages need the same arithmetic: scale a draw from [0, 1) by the count, convert it to an index and cap it at the last slot. That expression exists today for the vertices, so I move it into a small helper, `pickIndex`, and use it twice. The formula stays the same, cap included, so an exact name selects the same vertex as before. The helper needs a count of at least one, and `pickMeshShape` ensures this by returning null when no matching mesh has any vertices.

Two inputs show the effect. Take Stone_1 with 4 vertices and Stone_2 with 8, a shape mesh of "Stone_*", `u` = 0.5 and `v` = 0.75. Today `find` looks for the literal text "Stone_*", misses, and the particle goes to the fallback branch. With the new lookup two meshes match, 0.75 times 2 gives index 1, which is Stone_2, and 0.5 times 8 gives vertex index 4. With the exact name "Stone_1" and the same draws, both versions compute 0.5 times 4 and use vertex index 2, and `v` has no influence.

There are a few edge cases. Matching meshes without vertices are not counted, so they take no share and cannot send a particle to the centre while another match is usable. If the prefix matches nothing, or only empty meshes, the result is null and the existing fallback handles it under the name as written. A bare `*` has an empty prefix and so stands for all registered meshes, which follows from the rule without special treatment. An empty name does not end in `*`, so it is still just a name to be found or missed.

The lookup happens at each birth and nothing is cached, so a variant registered while an effect runs joins the family from the next particle on. The mesh library registers shapes by name, possibly after some effects exist, so this is the behaviour I want, and I state it beside `RegisterMeshShape`. The cost is a walk over the matching names for each particle with a wildcard name, which should be small for a handful of variants. A cache would need invalidation on both registering and clearing, and I do not think it is worth that.

Tests should register two meshes with a common prefix and a third with another name, emit a few hundred particles with zero speed, and check that positions come from both matching meshes and never from the third. Giving the two meshes very different vertex counts would pin the equal share within a loose tolerance. Further cases should cover an empty mesh inside a family, a prefix without a match, and a name that literally ends in `*` beside others that share its prefix. A fixed-seed run with an exact name should place its particles as it does today.

@@ -4,7 +4,8 @@
  * Simulate feeds in fixed slices, while Play and Stop mostly flip the playing and emitting flags,
  * so live particles keep moving after a plain Stop. Births from the rate, from bursts and from
  * direct Emit calls all pass through emitOne, which applies the particle limit and draws from the
- * system's own random stream.
+ * system's own random stream. Mesh shapes are looked up by name at each birth, and a name that
+ * ends in '*' stands for all registered meshes whose names start with the part before it.
  */
 #include "engine/core/particle_system.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,9 +26,59 @@
 constexpr float kMinDuration = 0.05f;
 constexpr float kGravity = 9.81f;
 
-std::map<std::string, std::vector<Vector3>, std::less<>>& meshShapes() {
-    static std::map<std::string, std::vector<Vector3>, std::less<>> shapes;
+// At the end of a shape's mesh name: any registered mesh whose name starts with the rest.
+constexpr char kMeshWildcard = '*';
+
+// Ordered by name, so the meshes that share a prefix lie next to each other.
+using MeshShapeMap = std::map<std::string, std::vector<Vector3>, std::less<>>;
+
+MeshShapeMap& meshShapes() {
+    static MeshShapeMap shapes;
     return shapes;
+}
+
+// Turns a draw from [0, 1) into one of `count` equally likely indices; count must not be zero.
+size_t pickIndex(float draw, size_t count) {
+    return std::min(count - 1, static_cast<size_t>(draw * static_cast<float>(count)));
+}
+
+// The vertices of the mesh that `name` stands for, or null when there are none to start from. With
+// a wildcard, `draw` chooses among the matching meshes; an exact name ignores it.
+const std::vector<Vector3>* pickMeshShape(std::string_view name, float draw) {
+    const MeshShapeMap& shapes = meshShapes();
+    // The exact name goes first, so a mesh whose own name ends in the wildcard can still be used.
+    if (const auto exact = shapes.find(name); exact != shapes.end()) {
+        return exact->second.empty() ? nullptr : &exact->second;
+    }
+    if (!name.ends_with(kMeshWildcard)) {
+        return nullptr;
+    }
+    name.remove_suffix(1);
+    const auto first = shapes.lower_bound(name);
+    auto last = first;
+    // Meshes without vertices are left out of the count, so they take no share of the particles.
+    size_t usable = 0;
+    for (; last != shapes.end() && last->first.starts_with(name); ++last) {
+        if (!last->second.empty()) {
+            ++usable;
+        }
+    }
+    if (usable == 0) {
+        return nullptr;
+    }
+    // Each mesh is equally likely, however many vertices it has: with 4 in one and 8 in another,
+    // both still get about half of the particles.
+    size_t skip = pickIndex(draw, usable);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.empty()) {
+            continue;
+        }
+        if (skip == 0) {
+            return &it->second;
+        }
+        --skip;
+    }
+    return nullptr;
 }
 
 // splitmix64: tiny, fast, and good enough for where a snowflake starts.
@@ -43,6 +95,8 @@
 
 }  // namespace
 
+// Names are resolved at each birth, so a mesh registered while an effect runs joins the wildcard
+// names that match it from the next particle on.
 void ParticleSystem::RegisterMeshShape(std::string name, std::vector<Vector3> vertices) {
     meshShapes()[std::move(name)] = std::move(vertices);
 }
@@ -251,8 +305,10 @@
                 pos = {u - 0.5f, v - 0.5f, w - 0.5f};
                 break;
             case ParticleSystemShapeType::Mesh: {
-                auto it = meshShapes().find(shape.mesh);
-                if (it == meshShapes().end() || it->second.empty()) {
+                // u picks the vertex, which leaves v free to pick the mesh behind a wildcard name
+                // without another draw from the stream.
+                const std::vector<Vector3>* verts = pickMeshShape(shape.mesh, v);
+                if (!verts) {
                     // Shared by all systems, so a missing name is logged once and not for each
                     // particle.
                     static std::set<std::string, std::less<>> warned;
@@ -262,10 +318,7 @@
                     }
                     break;
                 }
-                const auto& verts = it->second;
-                size_t i =
-                    std::min(verts.size() - 1, static_cast<size_t>(u * static_cast<float>(verts.size())));
-                pos = verts[i];
+                pos = (*verts)[pickIndex(u, verts->size())];
                 // A vertex at the origin gives no direction, so it keeps forward; the others fly
                 // outwards from the origin.
                 if (pos.sqrMagnitude() > 1e-12f) {
